The rename tests do not check that undo puts back everything a pass changed. renameAndUndo sets attributes, a creation date and a modified date, but after the undo it compares only names and contents. datesReachEveryFile, whose files start out hidden or read-only, runs no undo at all. An undo that left files read-only or with the new dates would go unnoticed. After an undo, both tests should confirm that each file has its earlier modified time, permission bits and stored attribute data. The ramfs row, where a date cannot be written, can stay without an undo.

renameAndUndo gives five files the attributes H and readonly, a creation date and a modified date, and checks N5.txt for them. After the undo it expects status 0, the old names and the old contents. None of these checks looks at what the pass changed besides the name. The old content can be read back from a file that is still read-only and still dated 3 January 2020, so the test would accept an undo that only renames.

The program promises more than that. FileSystem::FileState is described as what a pass may change besides the name, kept so that an undo can put it back exactly: the modified time, the permission bits and the raw user.DOSATTRIB value. The last of these holds the attributes and the stored creation time. The test should therefore compare these parts as they were before the pass with what is there after the undo.

The obvious comparison is FileState's own operator==, but it does not help here. It is defaulted, and its member Time declares no operator==, so the defaulted operator is deleted and a call to it would not compile. The header has to stay as it is for this work. Comparing Entry values from stat would be weaker, because the attributes and the creation time there are interpreted: a leftover user.DOSATTRIB could read the same as no attribute at all. I prefer a small helper next to modeOf that reads the FileState and turns it into one line of text. QCOMPARE then prints both lines on failure, which shows directly whether the time, the mode or the attribute bytes differ.

The helper has to keep two distinctions. A file without user.DOSATTRIB must not look like one with an empty value, so the first is written as "none" and the second as empty hex. A state that cannot be read gives an empty string, and two empty strings would compare equal. For that reason the tests verify, when they record the earlier state, that the text is not empty. If the file is missing or unreadable after the undo, the empty string then differs from the recorded one and the comparison fails.

Take plain.txt, created with mode 0644 under a common umask and no user.DOSATTRIB. Its recorded line ends in "mode 644, dosattrib none". Suppose an undo renames N-something back to plain.txt but leaves it at mode 0444 with the attribute still stored. Under the present lines, the name and content match and the test passes. With the state compared, the actual line has "mode 444" and some hex digits, so the test fails and shows why.

The files in renameAndUndo start without special attributes, so that test mostly covers removing what the pass added. datesReachEveryFile covers the other half, because setAttributes runs on its files before the baseline is taken. In the row "hidden read-only, creation only", the files start with attributes 3, and the pass gets only a creation date of 2020-01-02. An undo that forgot the stored creation time would leave the mode and the modified time correct, and only the attribute bytes would reveal the fault. An undo at the end of this test is therefore worth having, with a journal in its own temporary folder named by --undo-file, as renameAndUndo does.

The ramfs row needs care. It has no user attributes, the creation date cannot be written, and the pass ends with status 1. What an undo reports after such a pass still has to be checked separately, so I return before the undo in that row and do not demand a readable state there either. Its present checks on status, dates and messages all still run, since they come before that return.

Nothing that is checked today goes away. The existing PosixFileSystem in renameAndUndo only has to be declared earlier, because the state must be read before the pass. The earlier states are keyed by the old names, since those are the names the files have again after the undo, while before and modes in datesReachEveryFile keep their keys by new name.

@@ -20,6 +20,20 @@
 {
     struct stat st;
     return ::lstat(FileNameCodec::encode(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Gives all that a rename pass may change of a file besides its name as one line of text, so that a
+// failed comparison shows which part differs; empty when the state cannot be read.
+QString stateOf(FileSystem& fs, const QString& path)
+{
+    FileSystem::FileState s;
+    if (fs.fileState(path, s) != 0)
+        return QString();
+    return QStringLiteral("modified %1 s %2 ns, mode %3, dosattrib %4")
+        .arg(s.modified.seconds)
+        .arg(s.modified.nanoseconds)
+        .arg(s.mode, 0, 8)
+        .arg(s.hasDosAttrib ? QString::fromLatin1(s.dosAttrib.toHex()) : QStringLiteral("none"));
 }
 
 // The dry run does not fix the order of lines within a group, so groups are compared as sorted
@@ -45,8 +59,14 @@
         TempFolder dir;
         const QStringList names{"plain.txt", "tab\tname.txt", "new\nline", "back\\slash.txt",
                                 FileNameCodec::decode(QByteArray("caf\xe9.txt"))};
-        for (const QString& n : names)
+        PosixFileSystem fs;
+        // Each file's state before the pass, which the undo must bring back.
+        QMap<QString, QString> states;
+        for (const QString& n : names) {
             QVERIFY(dir.write(n, n.toUtf8()));
+            states[n] = stateOf(fs, dir.file(n));
+            QVERIFY(!states[n].isEmpty());
+        }
         TempFolder records;
         const QString undoFile = records.file("rec.undo");
         // "N#" with --zeros 0 numbers the files without padding, and --ext gives them all .txt, so
@@ -57,7 +77,6 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out + r.err, QString()); // no progress where no terminal shows it
         QCOMPARE(dir.names(), (QStringList{"N1.txt", "N2.txt", "N3.txt", "N4.txt", "N5.txt"}));
-        PosixFileSystem fs;
         FileSystem::Entry e;
         // Only N5.txt is checked; stat returns 0 on success, and the attributes must be exactly
         // Hidden and ReadOnly.
@@ -77,8 +96,11 @@
         QStringList expected = names;
         expected.sort();
         QCOMPARE(dir.names(), expected);
-        for (const QString& n : names)
+        for (const QString& n : names) {
             QCOMPARE(dir.read(n), n.toUtf8());
+            // The attributes and dates the pass set are gone again.
+            QCOMPARE(stateOf(fs, dir.file(n)), states[n]);
+        }
     }
 
     // Replacing "a" with "b" sends a1 to b1, which already exists; the replace-all of "C" with
@@ -205,15 +227,22 @@
         // "g.txt"), so the loop below can stat the renamed files directly.
         QMap<QString, FileSystem::Entry> before;
         QMap<QString, mode_t> modes;
+        // The states are kept under the old names, which the files have again after the undo.
+        QMap<QString, QString> states;
         for (const char* n : {".f", "f.txt"}) {
             QCOMPARE(fs.createFile(folder + n, n), 0);
             // The attributes are set before the stat, so the baseline already holds them.
             QCOMPARE(fs.setAttributes(folder + n, attributes), 0);
             QCOMPARE(fs.stat(folder + n, before[QString(n).replace('f', 'g')]), 0);
             modes[QString(n).replace('f', 'g')] = modeOf(folder + n);
-        }
+            states[QString(n)] = stateOf(fs, folder + n);
+            QVERIFY(ramfs || !states[QString(n)].isEmpty());
+        }
+        TempFolder records;
+        const QString undoFile = records.file("rec.undo");
         const CliRun r = runCli(QStringList{"rename", folder, "--pattern", "Replace Only",
-                                            "--replace", "f", "--with", "g"} +
+                                            "--replace", "f", "--with", "g", "--undo-file",
+                                            undoFile} +
                                 args);
         QTEST(r.status, "status");
         // Gives the epoch seconds of the date after the option, or 0 when the option is absent;
@@ -238,6 +267,13 @@
             // Only a failed date write names the file, by its old name followed by a colon.
             QCOMPARE(r.err.contains(QString(b.key()).replace('g', 'f') + QLatin1Char(':')), ramfs);
         }
+        // Where a date could not be written the pass failed in part; only full passes are undone.
+        if (ramfs)
+            return;
+        const CliRun undone = runCli({"undo", "--undo-file", undoFile});
+        QCOMPARE(undone.status, 0);
+        for (auto s = states.cbegin(); s != states.cend(); ++s)
+            QCOMPARE(stateOf(fs, folder + s.key()), s.value());
     }
 
     void refusedNamesAreNamed_data()
